The parameter hint works only while the caret is on the line where the call opens. Once the arguments are wrapped after a comma or an opening parenthesis, the hint disappears, although long argument lists need it most.

Please keep the hint, with the right parameter marked, when the call opens up to 50 lines above the caret. Blank lines and line comments in between should not matter. A caret in a string or line comment must not pick up a call from above.

A method should also keep its own object's hint when its arguments contain another method call, as in `a.foo(b.bar(1), `.

updateParamHint takes the text of the caret's block up to the caret and gives it to openCallBefore, which walks from right to left and returns the index of the innermost open parenthesis. A result of 0 or less hides the hint. The text never reaches beyond the current block, so a call opened one line higher does not exist for this function.

Take a first line `foo(1,` and a second line of four blanks and `2`, with the caret at its end. At present the text examined is only the four blanks and the `2`. It holds no parenthesis, so openCallBefore returns -1 and hideParamHint runs. The user is in the second argument of foo and sees nothing.

There is a related weakness in buildParamHintText. It collects method calls from the whole text left of the caret and keeps the rightmost one. For `a.foo(b.bar(1), ` that is b and bar, while commandName is foo. The comparison of captured(2) with commandName fails, so the type of a is not consulted at this step, and the name has to be found by one of the later sources. Wrapped argument lists tend to contain such nested calls, so reading more lines without curing this would leave the hint unreliable where it is newly wanted.

I want one helper that answers the question both functions ask: which call is open at the caret, in which text, at which index, and with which argument. It returns a small record, OpenCall. buildParamHintText is declared in the class header with a name and an argument index, and that header stays as it is. The function therefore asks the helper again instead of receiving the record. The caret does not move between the two calls, so both get the same answer.

The helper, openCallAt, first does exactly what happens today with the caret's own line. If an open parenthesis is found there, it returns at once, and the name and the argument index are the same as before. The lines above are read only when the caret's line has no open call, so they cannot compete with a call on that line.

The main decision is when to go up. Reading upwards until any open parenthesis turns up would be simpler, but a call the user forgot to close would then keep its hint over the statements that follow. I go up only while the line above is visibly unfinished, which means that its code ends with an opening parenthesis or a comma, in either the ASCII or the full-width form. These are the usual places to wrap an argument list, and a line that ends in `);` stops the search immediately.

Comments and blank lines need care. A line such as `foo(1, // first` ends in comment text, so the comment has to be cut before the last character is judged. LineQuoteState already tracks quotes from left to right, so I use it to find a `//` outside quotes. A line with no code left is skipped, because it does not end an argument list. It still counts towards the limit on the lines read.

Strings need care as well. A line above whose code ends inside quotes may end with a comma that is only text, so it stops the search. If the caret's own text is inside quotes or holds a line comment, the search upwards does not start. Otherwise, a note written below `foo(1,` would bring up a hint for foo in the middle of a comment.

The lines above are trimmed and joined by blanks, and the caret's text follows unchanged. For the first example, `above` becomes `foo(1,` with one blank behind it, and the joined text is that followed by the four blanks and `2`. openCallBefore then reports index 3 and one comma, so the name is foo, the argument index is 1, and the second parameter is the current one. The search is repeated on the joined text after each line, so parentheses closed on lower lines are balanced against those opened higher up. If the second line were `2)`, the walk would pair the two parentheses and find no open call.

I cap the search at 50 lines. A large initialiser with a comma at the end of every row would otherwise be walked to its top each time the hint is refreshed, and the joined text is searched again after every row. Fifty lines are ample for an argument list and keep that cost small.

For the method lookup, I cut the text directly after the open bracket before the matches are collected. In `a.foo(b.bar(1), ` the bracket has index 5, so the text becomes `a.foo(`, the rightmost match is a and foo, and the type of a is used. The comparison of the names has to stay, because in `a.bar(1); foo(` the rightmost match is still the closed call to bar. The comment there gives `foo(a.bar(1), ` as its reason, which no longer applies after the cut, so it needs the new example.

The branch for a table entry without parameters searches for the first method call in a selection from the start of the line to the caret. On a wrapped line, that selection lacks the method name. I put `above` in front of the selected text. When the call opens on the caret's own line, `above` is empty and the search sees exactly what it sees today. I keep the choice of the first call in that branch, as changing it is a separate question.

The slot updateParamHint is already called from the editor's own code and its key handling, and it needs no new trigger. One consequence is that commandAtCursor can now be emitted for a call whose arguments continue on the caret's line, because showParamHint announces a command that differs from the last one. That fits the meaning of the signal, since the caret is inside that call. Block comments are not tracked here, so a call written inside one can still give a hint, as it can on a single line now.

Tests should pin the two-line foo example with its second parameter marked, the same call with a comment after the comma and a blank line in between, and a full-width comma at the line end. They should also check that no hint comes from above after `foo(1, 2);`, in a line comment, inside an open string, or when the call opens more than 50 lines higher. For methods, `a.foo(b.bar(1), ` should give the hint of a's type with index 1, both on one line and wrapped after that comma. A call open on the caret's own line below an unfinished one should still win.

@@ -1,5 +1,6 @@
-// The parameter hint above the caret: finds the open call left of the caret on its line and shows
-// the called name's parameters from the first source that knows it.
+// The parameter hint above the caret: finds the open call left of the caret, on its line or on the
+// lines above when the arguments are wrapped, and shows the called name's parameters from the
+// first source that knows it.
 
 #include "codeeditor.h"
 
@@ -45,29 +46,108 @@
     return {};
 }
 
+// How many lines above the caret's line are read at most for a call with wrapped arguments.
+constexpr int maxLinesAbove = 50;
+
+// The call whose arguments the caret stands in.
+struct OpenCall
+{
+    // The code of the lines read above the caret's line, each followed by a blank. Empty when the
+    // call opens on the caret's own line.
+    QString above;
+    // `above` and then the caret's line up to the caret.
+    QString text;
+    // The index of the opening bracket in `text`, or -1 when no call is open.
+    int bracket = -1;
+    // The index of the argument at the caret, counted from zero.
+    int argument = 0;
+};
+
+// The trimmed code of one line: what stands before a "//" outside quotes.
+QString codeOfLine(const QString &text)
+{
+    LineQuoteState quotes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!quotes.inside() && text.at(i) == QLatin1Char('/') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('/'))
+            return text.left(i).trimmed();
+        quotes.step(text, i);
+    }
+    return text.trimmed();
+}
+
+bool endsInsideQuotes(const QString &text)
+{
+    LineQuoteState quotes;
+    for (int i = 0; i < text.size(); ++i)
+        quotes.step(text, i);
+    return quotes.inside();
+}
+
+// Whether an argument list goes on below a line with this code: it ends with an opening
+// parenthesis or a comma, ASCII or full-width, that is not part of a string.
+bool continuesBelow(const QString &code)
+{
+    if (code.isEmpty() || endsInsideQuotes(code))
+        return false;
+    return QStringLiteral("(（,，").contains(code.at(code.size() - 1));
+}
+
+// The innermost call open at the caret. The caret's own line decides when a bracket is open on
+// it. Otherwise the lines above are put in front one by one, as long as each of them continues
+// below, until the open bracket is found.
+OpenCall openCallAt(const QTextCursor &cursor)
+{
+    const QString line = cursor.block().text().left(cursor.positionInBlock());
+    OpenCall call;
+    call.text = line;
+    call.bracket = openCallBefore(call.text, false, false, &call.argument);
+    // Text typed in a comment or a string is no argument of a call further up.
+    if (call.bracket >= 0 || hasLineComment(line) || endsInsideQuotes(line))
+        return call;
+
+    QTextBlock block = cursor.block().previous();
+    for (int i = 0; i < maxLinesAbove && block.isValid(); ++i, block = block.previous()) {
+        const QString code = codeOfLine(block.text());
+        // A blank line or a line with only a comment does not end an argument list.
+        if (code.isEmpty())
+            continue;
+        if (!continuesBelow(code))
+            break;
+        call.above = code + QLatin1Char(' ') + call.above;
+        call.text = call.above + line;
+        // The whole text is searched again, so that brackets closed further down are paired with
+        // those opened here and the commas of every line are counted.
+        call.argument = 0;
+        call.bracket = openCallBefore(call.text, false, false, &call.argument);
+        if (call.bracket >= 0)
+            break;
+    }
+    return call;
+}
+
 } // namespace
 
 // Works on the text left of the caret, so what follows it has no influence. For "foo(1, " the
 // bracket is at index 3, the name before it is foo, and the argument index found with the bracket
-// goes on to buildParamHintText, where counting starts at zero.
+// goes on to buildParamHintText, where counting starts at zero. The result is the same when the
+// line is wrapped after the comma and the caret stands on the next one.
 void CodeEditor::updateParamHint()
 {
-    const QTextCursor cursor = textCursor();
-    const QString text = cursor.block().text().left(cursor.positionInBlock());
+    const OpenCall call = openCallAt(textCursor());
     static const QRegularExpression nameAtEnd(QStringLiteral("[\\w\\x{4e00}-\\x{9fff}]+$"));
-    int argument = 0;
-    const int open = openCallBefore(text, false, false, &argument);
     // A negative index means no open call, and 0 means the bracket is the first character, so no
     // name can stand before it.
-    if (open <= 0) {
+    if (call.bracket <= 0) {
         hideParamHint();
         return;
     }
     // The pattern is anchored at the end, so the spaces in "foo (" must be trimmed first. The dot
     // is outside the character class: for "a.foo(" the name is foo without its object.
-    const QRegularExpressionMatch match = nameAtEnd.match(text.left(open).trimmed());
+    const QRegularExpressionMatch match
+        = nameAtEnd.match(call.text.left(call.bracket).trimmed());
     if (match.hasMatch())
-        buildParamHintText(match.captured(0), argument);
+        buildParamHintText(match.captured(0), call.argument);
     else
         hideParamHint();
 }
@@ -78,10 +158,14 @@
 void CodeEditor::buildParamHintText(const QString &commandName, int argIndex)
 {
     const QTextCursor cursor = textCursor();
-    const QString left = cursor.block().text().left(cursor.positionInBlock());
+    // The call that updateParamHint found: the caret has not moved since.
+    const OpenCall call = openCallAt(cursor);
+    // Ends with the open bracket, so that method calls among the arguments are left out: for
+    // "a.foo(b.bar(1), " this is "a.foo(".
+    const QString left = call.text.left(call.bracket + 1);
     StdlibLoader &registry = StdlibLoader::instance();
 
-    // A method of an object whose type the completer knows, the last call on the line.
+    // A method of an object whose type the completer knows, the last call up to the open bracket.
     static const QRegularExpression lastMethodCall(
         QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]+)\\s*[\\(（]"));
     // Matches come from left to right, so the loop ends with the rightmost: "a.x(b.y(" leaves b
@@ -89,7 +173,7 @@
     QRegularExpressionMatch last;
     for (QRegularExpressionMatchIterator it = lastMethodCall.globalMatch(left); it.hasNext();)
         last = it.next();
-    // The rightmost method call may already be closed. In "foo(a.bar(1), " the open call is foo
+    // The rightmost method call may already be closed. In "a.bar(1); foo(" the open call is foo
     // while the match is bar, so the names must agree before the object is used.
     if (last.hasMatch() && autoCompleter && last.captured(2) == commandName) {
         const QString object = last.captured(1);
@@ -119,14 +203,17 @@
         if (parameters.isEmpty())
             parameters = stdlibCommandParams(registry, commandName);
         if (parameters.isEmpty()) {
-            // The first method call of the line, through the registry.
+            // The first method call of the line, or of all the lines read for a wrapped call,
+            // through the registry.
             QTextCursor line = cursor;
             // Keeping the anchor turns the move into a selection that ends at the caret, so the
             // match cannot pick up a call to its right.
             line.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
             static const QRegularExpression firstMethodCall(
                 QStringLiteral("([\\w\\x{4e00}-\\x{9fff}]+)\\.([\\w\\x{4e00}-\\x{9fff}]+)\\s*\\("));
-            const QRegularExpressionMatch first = firstMethodCall.match(line.selectedText());
+            // Nothing stands in front of the selection when the call opens on the caret's line.
+            const QRegularExpressionMatch first
+                = firstMethodCall.match(call.above + line.selectedText());
             const QString type = first.hasMatch() && autoCompleter
                 ? autoCompleter->symbolTypeOf(first.captured(1))
                 : QString();
